The missing-runtime tests check that a context refuses loadModel, predictFloat and predictByTilesImageFloat, and the last of these is skipped silently if the library does not export it. A host without a usable runtime can just as well call loadModelEx, the other direct and tiled predictions, or velmoraDescribeModel, velmoraMeasureModel, velmoraPlan and velmoraPredict. The tests should require these exports and check that each call gives its documented failure result in all three runtime cases, with the whole empty record where an image is returned. The reason text must still be there afterwards.

expectRefusal is the shared body of the missing-runtime cases. It opens a private copy of the library, creates a context, checks the first error text, and then makes a few calls that cannot succeed. Today those calls are load, run and tiles, which stand for loadModel, predictFloat and predictByTilesImageFloat. The check is sound for these three, but it covers only a small part of what a host can call on such a context.

The need comes from the public header. It also declares loadModelEx, predict, predict2InputsFloat, predict3InputsFloat, predictByTilesFloat and predictByTiles, and among the extensions velmoraDescribeModel, velmoraMeasureModel, velmoraPlan and velmoraPredict. Each of them takes a context and needs a model behind it. Each probably has its own path to the model code inside the library, so a missing check in one of them could crash the host while the three calls tested today still pass.

There is a second weakness in the present lines. The tiles pointer is left out of the ASSERT_TRUE, and its call sits inside an if on that pointer. Suppose the library stops exporting predictByTilesImageFloat. Then dlsym gives null, copy.tiles is null, the block is skipped and the test passes without having checked the tiled call. With tiles in an ASSERT_TRUE, the same library fails the test before a context is even created. The header declares this function as an export, so requiring it is fair, and the if is then unnecessary.

The check on the returned image is also narrower than the contract. The header says that failures are reported as false, null or an empty record, and that the empty record is {0, 0, 0, NULL}. The present code looks at result.data alone. If a refused call returned {4, 4, 1, nullptr}, the test would accept it today, although a host that reads the width before the data would be misled. Comparing width, height and numChannels with 0 as well makes that record fail on three fields, each with the name of the call in its message.

Since velmoraPredict returns the same record type, the four comparisons are needed twice. I put them in a small function, expectEmpty, which takes the name of the call and the record. The name matters because a failure inside a shared function reports the function's own line, which would not tell the two callers apart. For the pointer and bool results a plain EXPECT_EQ or EXPECT_FALSE in place is enough, because gtest prints the expression there.

I keep the existing way of resolving exports: one typed member per function, declared with decltype of the header's declaration, and one dlsym line. A table of names would be shorter, but the functions have different signatures, so the typed pointers would still have to be written out for the calls. Calling the functions directly instead of through dlsym is also wrong here, because the test is about this particular copy in this particular folder, opened with RTLD_LOCAL.

I also prefer to extend expectRefusal rather than to write a separate test for the new calls. The three cases differ in how the runtime is unusable: the file is absent, its entry point is missing, or the API version is not offered. The library may well be in a different internal state in each of them. When the calls live in the shared body, every one of them runs in all three states at no extra set-up cost.

The arguments should be reasonable, so that a refusal is not simply the result of nonsense input. The image is 4 x 4 x 1, which matches the 16 floats in data, and the byte call gets a buffer of 16 bytes. The tile size and step are both 4 and downscale is 1, the values the present tiled call already uses. For loadModelEx I pass VELMORA_CHANNELS_LAST twice, which the header gives as the codes that loadModel uses. The bytes are the same six as before, which are not a model, so that load has to fail as well.

The extension records need a little care. The header says that a host sets size to sizeof the record, and that a size smaller than the first version is refused. If I left size at 0, velmoraDescribeModel would return false for that reason, and the check would prove little about the missing model. So VelmoraModelInfo, VelmoraModelNeeds, VelmoraPlanRequest and VelmoraPlan all get their size. The request also describes the 4 x 4 x 1 picture and leaves tile and step at 0, which lets the library choose them.

The velmoraPredict call is the weakest of the group. No valid plan can exist without a model, so it receives the record that velmoraPlan has just declined to fill. The library may therefore refuse because of the plan rather than because of the missing runtime. The check is still worth having: a host that ignores the false from velmoraPlan does exactly this, and it should get an empty record rather than a crash.

All the new calls belong before the final fetch. That fetch already checks that the text still starts with the prefix after refused calls, so it now covers the longer sequence without any change. More refusals may make the text longer, but the check concerns only its beginning, so cutting at the end of the buffer does no harm. I leave the rest of the text unchecked, because the header does not promise what each refused call adds to it.

The comments have to follow. The remark that tiles is used only when found becomes false and goes away, and the description of expectRefusal has to mention describing, measuring and planning beside loading and predicting. I do not claim that every export is covered: the information calls and the streaming bands stay outside, because the former do not report a plain failure result and the latter need a plan of tiles. What the test pins down is that the named exports exist, that they return false, null or the empty record, and that the host survives to read the reason.

@@ -25,6 +25,16 @@
     decltype(&::loadModel) load = nullptr;
     decltype(&::predictFloat) run = nullptr;
     decltype(&::predictByTilesImageFloat) tiles = nullptr;
+    decltype(&::loadModelEx) loadEx = nullptr;
+    decltype(&::predict) runBytes = nullptr;
+    decltype(&::predict2InputsFloat) runTwo = nullptr;
+    decltype(&::predict3InputsFloat) runThree = nullptr;
+    decltype(&::predictByTilesFloat) tilesFloat = nullptr;
+    decltype(&::predictByTiles) tilesBytes = nullptr;
+    decltype(&::velmoraDescribeModel) describe = nullptr;
+    decltype(&::velmoraMeasureModel) measure = nullptr;
+    decltype(&::velmoraPlan) plan = nullptr;
+    decltype(&::velmoraPredict) runPlan = nullptr;
 
     // Copies the library (and, if given, a stand-in runtime) into `folder`.
     LoadedCopy(const fs::path& folder, const char* runtimeStandIn) {
@@ -47,8 +57,17 @@
         errorText = reinterpret_cast<decltype(errorText)>(dlsym(handle, "getErrorText"));
         load = reinterpret_cast<decltype(load)>(dlsym(handle, "loadModel"));
         run = reinterpret_cast<decltype(run)>(dlsym(handle, "predictFloat"));
-        // tiles is not asserted by expectRefusal; it is used only when found.
         tiles = reinterpret_cast<decltype(tiles)>(dlsym(handle, "predictByTilesImageFloat"));
+        loadEx = reinterpret_cast<decltype(loadEx)>(dlsym(handle, "loadModelEx"));
+        runBytes = reinterpret_cast<decltype(runBytes)>(dlsym(handle, "predict"));
+        runTwo = reinterpret_cast<decltype(runTwo)>(dlsym(handle, "predict2InputsFloat"));
+        runThree = reinterpret_cast<decltype(runThree)>(dlsym(handle, "predict3InputsFloat"));
+        tilesFloat = reinterpret_cast<decltype(tilesFloat)>(dlsym(handle, "predictByTilesFloat"));
+        tilesBytes = reinterpret_cast<decltype(tilesBytes)>(dlsym(handle, "predictByTiles"));
+        describe = reinterpret_cast<decltype(describe)>(dlsym(handle, "velmoraDescribeModel"));
+        measure = reinterpret_cast<decltype(measure)>(dlsym(handle, "velmoraMeasureModel"));
+        plan = reinterpret_cast<decltype(plan)>(dlsym(handle, "velmoraPlan"));
+        runPlan = reinterpret_cast<decltype(runPlan)>(dlsym(handle, "velmoraPredict"));
     }
     ~LoadedCopy() {
         if (handle) dlclose(handle);
@@ -63,9 +82,17 @@
     }
 };
 
+// Checks that `result`, returned by the export named `call`, is the empty record of velmora.h.
+void expectEmpty(const char* call, const ImageFloat& result) {
+    EXPECT_EQ(result.width, 0) << call;
+    EXPECT_EQ(result.height, 0) << call;
+    EXPECT_EQ(result.numChannels, 0) << call;
+    EXPECT_EQ(result.data, nullptr) << call;
+}
+
 // Creates a context in a fresh library copy and checks that its first text starts with prefix and
-// holds detail, that load and both predictions are refused, and that the text keeps its prefix
-// afterwards.
+// holds detail, that loading, predicting, describing, measuring and planning are refused, and that
+// the text keeps its prefix afterwards.
 void expectRefusal(const char* standIn, const std::string& prefix, const std::string& detail) {
     // A folder per case: a library copy may stay mapped after dlclose.
     const fs::path folder = fs::temp_directory_path() /
@@ -74,6 +101,9 @@
         LoadedCopy copy(folder, standIn);
         ASSERT_NE(copy.handle, nullptr) << dlerror();
         ASSERT_TRUE(copy.create && copy.destroy && copy.errorText && copy.load && copy.run);
+        ASSERT_TRUE(copy.loadEx && copy.runBytes && copy.runTwo && copy.runThree);
+        ASSERT_TRUE(copy.tiles && copy.tilesFloat && copy.tilesBytes);
+        ASSERT_TRUE(copy.describe && copy.measure && copy.plan && copy.runPlan);
         // The context is created even when the runtime cannot be used; the failure shows only in
         // its text.
         VelmoraContext context = copy.create(0, "host");
@@ -87,12 +117,38 @@
         float data[16] = {};
         // Six bytes, "model" and its terminating zero, are not a model, so the load must fail.
         EXPECT_FALSE(copy.load(context, bytes, sizeof bytes, "input", "output"));
+        EXPECT_FALSE(copy.loadEx(context, bytes, sizeof bytes, "input", "output",
+                                 VELMORA_CHANNELS_LAST, VELMORA_CHANNELS_LAST));
         // 4 x 4 x 1 matches the 16 floats in data.
+        const ImageFloat image{4, 4, 1, data};
         EXPECT_EQ(copy.run(context, data, 4, 4, 1, false), nullptr);
-        if (copy.tiles) {
-            const ImageFloat result = copy.tiles(context, ImageFloat{4, 4, 1, data}, 4, 4, 1, nullptr, nullptr);
-            EXPECT_EQ(result.data, nullptr);
-        }
+        EXPECT_EQ(copy.runBytes(context, data, 4, 4, 1, false), nullptr);
+        EXPECT_EQ(copy.runTwo(context, data, data, 4, 4, 1), nullptr);
+        EXPECT_EQ(copy.runThree(context, image, image, image), nullptr);
+
+        unsigned char pixels[16] = {};
+        expectEmpty("predictByTilesImageFloat", copy.tiles(context, image, 4, 4, 1, nullptr, nullptr));
+        EXPECT_EQ(copy.tilesFloat(context, data, 4, 4, 1, 4, 4, 1, nullptr, nullptr), nullptr);
+        EXPECT_EQ(copy.tilesBytes(context, pixels, 4, 4, 1, 4, 4, false, 1.0f, 1.0f, 1, nullptr, nullptr),
+                  nullptr);
+
+        // Each record carries its size, so that a size too small is not what gets it refused.
+        VelmoraModelInfo info = {};
+        info.size = sizeof info;
+        EXPECT_FALSE(copy.describe(context, &info));
+        VelmoraModelNeeds needs = {};
+        needs.size = sizeof needs;
+        EXPECT_FALSE(copy.measure(context, nullptr, &needs));
+        VelmoraPlanRequest request = {};
+        request.size = sizeof request;
+        request.width = 4;
+        request.height = 4;
+        request.channels = 1;
+        VelmoraPlan plan = {};
+        plan.size = sizeof plan;
+        EXPECT_FALSE(copy.plan(context, &request, &plan));
+        // A host that overlooks the refused plan gets the empty record.
+        expectEmpty("velmoraPredict", copy.runPlan(context, image, &plan, nullptr, nullptr));
         // The reason stays: a later fetch still starts with it.
         EXPECT_EQ(copy.fetch(context).rfind(prefix, 0), 0u);
         copy.destroy(context);
